Destroying a PictureSoundViews while its window lives on leaves the window in a bad state. The picture, thumbnail and sound views stay behind. The sound view still answers stop and Cancel, although the media interface the object made for itself is already gone. The window's picture, sound and video handlers still reach into the destroyed object.

Destroying the object should take its three views with it, before its own media interface goes. A picture, sound or video request that still reaches its handlers afterwards should report false. Closing the whole window must stay safe, whichever part is destroyed first.

The constructor allocates the views with new, and the destructor is defaulted, so nothing in this class deletes them. The only thing that goes with the object is ownMci_, the WindowedMci it makes when the caller passes no Mci. The sound view receives that Mci by reference in `new SoundView(window, *mci)`. Once the destructor has run, the sound view therefore refers to an Mci that no longer exists.

That matters because the sound view stays reachable. The stopMediaRequested signal and the Cancel item are both connected with sound_ as the receiver, so destroying the PictureSoundViews does not break those connections. If the user triggers Cancel afterwards, CancelMedia runs on a view whose Mci has been freed. SoundView probably sends its commands through that reference, in which case this is a use after free. The picture and thumbnail views are probably children of the canvas, so they would stay there as leftovers until the canvas goes.

The three kind handlers have a related fault. Each lambda captures `this` and reads picture_ or sound_ through it, and the window keeps the lambda after the object is gone. Take a video request for "/films/a.avi" that arrives after the destruction. Today the handler reads sound_ from freed memory and calls PlayVideo on whatever it finds there, which is undefined behaviour. With the new handler, the captured QPointer is null and the handler returns false. While the object is alive, the same request still calls PlayVideo with the full path and returns true.

I want the destructor to delete the views explicitly. A destructor body runs before the members are destroyed, so ownMci_ is still valid while the sound view is being torn down, even if SoundView sends a last command as it goes. The thumbnail view goes before the picture view because it is probably built with a reference to the picture view. Reparenting the views to this object would not give the same guarantee: QObject deletes children in its own destructor, which runs after ownMci_ has already been released.

An unconditional delete would be wrong when the whole window closes. Qt then deletes the window's children, and the canvas may well go before this object and take the picture and thumbnail views with it. The destructor would delete them a second time. I therefore connect each view's destroyed signal to a small lambda that sets the matching member to nullptr, and deleting a null pointer does nothing. In the opposite order, this object deletes the views first, and Qt removes a deleted child from its parent, so the parent does not delete it again. Declaring the members as QPointer would also work, but that belongs in the class declaration, and the signal keeps the fix within the implementation.

For the handlers, I considered having the destructor register empty ones through setKindView. That fails if a second PictureSoundViews has already been made for the same window, because destroying the older object would wipe out the newer one's handlers. It would also depend on the window accepting an empty handler, which I would have to check. Capturing a QPointer to the one view each handler uses avoids both problems. False is the natural answer for a missing view, since the picture handler already passes on the result of ViewPicture. The comment saying that the sound and video handlers report true whatever the file turns out to be needs a qualification, because they now do so only while the sound view exists.

I am not making the constructor delete an older instance for the same window. The caller may own that instance, and deleting it there could lead to a double delete.

A test should build the object on a window without passing an Mci, destroy it, and check that the canvas no longer holds its picture and thumbnail views. It should then trigger Cancel and request a picture, a sound and a video, expecting no crash and no view shown. A second test should close the window with the object still attached, so that the destroyed connections are exercised. A third should pass a RecordingMci and confirm that a sound request on a live object still reaches the sound view.

@@ -3,7 +3,9 @@
  * the views on the window's picture canvas, registers one handler per view kind, and connects the
  * stop, cancel, redraw and rotate items. The object is a direct child of the window named
  * "PictureSoundViews", which is how `of` finds it again. When no media interface is passed in, a
- * WindowedMci of its own is made and kept in ownMci_.
+ * WindowedMci of its own is made and kept in ownMci_. The views go with this object: the
+ * destructor deletes those that are left while ownMci_ still exists, and the handlers that the
+ * window may keep after that report false.
  */
 #include "view/gui/PictureSoundViews.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QPointer>
 
 PictureSoundViews::PictureSoundViews(ViewWindow& window, Prompts& prompts, CancelKey& cancel,
                                      Mci* mci)
@@ -42,17 +45,30 @@
     thumbnails_->hide();
     sound_ = new SoundView(window, *mci);
 
+    // A closing window may delete a view before this object. The view is forgotten then, so
+    // that the destructor does not delete it a second time.
+    connect(picture_, &QObject::destroyed, this, [this] { picture_ = nullptr; });
+    connect(thumbnails_, &QObject::destroyed, this, [this] { thumbnails_ = nullptr; });
+    connect(sound_, &QObject::destroyed, this, [this] { sound_ = nullptr; });
+
     // The picture handler returns what ViewPicture reports, while the sound and video handlers
-    // report true whatever the file turns out to be.
-    window.setKindView(ViewAction::Picture, [this](const ViewRequest& request) {
-        return picture_->ViewPicture(request.fullPath(), true);
+    // report true whatever the file turns out to be. The window may keep the handlers longer
+    // than the views live; without its view a handler reports false.
+    const QPointer<PictureView> picture(picture_);
+    const QPointer<SoundView> sound(sound_);
+    window.setKindView(ViewAction::Picture, [picture](const ViewRequest& request) {
+        return picture && picture->ViewPicture(request.fullPath(), true);
     });
-    window.setKindView(ViewAction::Sound, [this](const ViewRequest& request) {
-        sound_->PlaySoundFile(request.fullPath());
+    window.setKindView(ViewAction::Sound, [sound](const ViewRequest& request) {
+        if (!sound)
+            return false;
+        sound->PlaySoundFile(request.fullPath());
         return true;
     });
-    window.setKindView(ViewAction::Video, [this](const ViewRequest& request) {
-        sound_->PlayVideo(request.fullPath());
+    window.setKindView(ViewAction::Video, [sound](const ViewRequest& request) {
+        if (!sound)
+            return false;
+        sound->PlayVideo(request.fullPath());
         return true;
     });
     connect(&window, &ViewWindow::stopMediaRequested, sound_, &SoundView::StopMedia);
@@ -87,7 +103,14 @@
     });
 }
 
-PictureSoundViews::~PictureSoundViews() = default;
+PictureSoundViews::~PictureSoundViews()
+{
+    // The sound view refers to the Mci, so it has to go before ownMci_ does; the thumbnails
+    // refer to the picture view and go before it. Views already deleted are null here.
+    delete sound_;
+    delete thumbnails_;
+    delete picture_;
+}
 
 PictureSoundViews* PictureSoundViews::of(ViewWindow* window)
 {
